A message box grows with its text and has no limit on its height. When an error, notice or question carries a long list, the box can become taller than the screen, and its end and its buttons fall out of reach. A long message should open in a resizable window of its own, with the same caption and buttons, where the text scrolls and can be selected and the buttons stay on screen. For a long question, the closing line should normally stay in sight below the scrolling text. Short messages must look and answer as they do now, and Escape on a long question must still mean No.

The three message functions go through `runBox`, which constructs a `QMessageBox` from the converted text and runs it. Nothing there looks at how long the text is. `QMessageBox` puts its text in a label, wraps wide lines, and then fixes its own size to whatever the layout needs. Its width is limited by the screen, but its height is not, and the user cannot resize it.

That is fine for a sentence or two, but a caller may join as many lines as it likes. The program's own texts join lines with `\n\r`, which suggests that multi-line messages are normal here. With enough lines the bottom of the box leaves the screen, and the buttons go with it. The keyboard still answers, but the user can no longer read the end of what they are answering.

Take a desktop with 1040 pixels of available height and a font that needs 16 pixels per line. A notice of 100 short lines needs 1600 pixels for its text alone. Under the present code the box is taller than the screen by more than 500 pixels. With the new code the limit is half the available height, 520 pixels, so the same notice opens in a scrolling dialog 693 pixels high, with its OK button in view.

At the other end, 32 such lines measure 512 pixels and still get the ordinary message box, while 33 lines measure 528 and get the dialog. I choose half the screen rather than the full height because the icon margins, the button row and the title bar also need room, and because the width I measure at is only close to the one `QMessageBox` wraps at. A box that is nearly as tall as the screen is not pleasant either, so erring early costs little.

I measure the wrapped height instead of counting newlines. A single paragraph of several thousand characters has no newline at all and still makes a very tall box. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` handles both cases. The text must go through `MessageDisplayText` first, so that a `\n\r` pair counts as the one line break that is actually shown.

I consider `setDetailedText` first, because it would keep everything inside `QMessageBox`. It hides the details behind an extra button, however, so the user has to discover that there is more to read, and that button has a caption of its own next to the Japanese Yes and No. Placing a text view into the grid layout of `QMessageBox` would look better, but it relies on the internal arrangement of a Qt class, which may change between versions.

A small `QDialog` built from public classes avoids both problems. It holds the standard icon, a read-only `QPlainTextEdit`, and a `QDialogButtonBox`. The plain text edit also keeps the rule that markup in a message is shown literally, since `QPlainTextEdit` does not interpret it. I keep `QMessageBox` for the ordinary case, so short messages keep their present construction, captions, default button and escape button.

A long question needs more care. Such a text probably lists items first and asks at the end, so a plain scrolling view would show Yes and No beside a list whose question is out of sight. I therefore take the last line off the text and show it in a label under the view. Suppose 60 item lines are followed by `よろしいですか？`. The view then shows the 60 items, and the question stands directly above the buttons.

Two inputs would break a careless split. A text without any line break has no separate last line, so it stays whole in the view. A last line that is itself taller than the limit would bring the original problem back in the label, so that text stays whole too. Newlines at the end are skipped before the last line is looked up, because otherwise the closing line would be empty. Errors and notices are never split, since they ask nothing.

The answers have to mean the same as before. `ShowYesNoMessage` compares the result of `runBox` with `QMessageBox::Yes` and reports anything else as `IDNO`. In the dialog, the Yes and OK buttons emit `accepted` and the No button emits `rejected`, while Escape and the window's close button reject a `QDialog` anyway. So the long form returns `QMessageBox::Yes` only when a question was accepted and `QMessageBox::No` otherwise, and an OK-only message returns `QMessageBox::Ok` either way.

The default button matters just as much, because `MB_DEFBUTTON2` exists to keep a hasty Enter from confirming something. The dialog makes the requested button its default and gives it the focus, so Enter gives No when the caller asked for that. `QMessageBox` and `QDialogButtonBox` define their standard buttons with the same values, which lets me convert the flags instead of keeping a second table. One small difference remains: `QMessageBox` also accepts a bare Y or N key, whereas the dialog takes the mnemonics with Alt as usual.

The captions are now needed in two places, so I move them into one helper that takes the two buttons, either of which may be null. Otherwise the two kinds of window could drift apart in wording. The parent is still the active window, which may be absent. The screen comes from that parent, or is the primary screen when there is none. If there is no screen at all, the text counts as short and the ordinary box is used, so the dialog code can rely on a screen being there.

The dialog opens 640 pixels wide, or as wide as the screen if that is narrower, and two thirds of the available height. It has a size grip, so the user can enlarge it to read more at once. Tab leaves the text view instead of being swallowed by it, which keeps the buttons reachable from the keyboard. The text can be selected, so a long list can be copied elsewhere.

A test should pin down a short message opening a `QMessageBox` with its converted text, and a text of a few hundred lines opening a dialog that is not a `QMessageBox`, is no taller than the available screen, and contains the whole notice in its `QPlainTextEdit`. For a long question it should check that the last line is in a label and missing from the view, that Escape gives 7, that accepting gives 6, and that Enter gives 7 with `MB_DEFBUTTON2`. A long question without a line break should keep its full text in the view. Test texts should be well past the limit, because the exact boundary depends on the platform's font.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes, paints the entry, error and exit colours of input controls,
  * clears a screen's inputs, and selects or fills combo items. Every box goes through runBox, which
- * shows plain text and uses Japanese Yes/No captions. The colours change only the Base role (and
+ * shows plain text and uses Japanese Yes/No captions; a text taller than half the screen scrolls in
+ * a dialog, so that its buttons stay in reach. The colours change only the Base role (and
  * Button for a combo) of controls that IsColoredInput accepts. ClearInputs walks the child tree,
  * clears exact-class edits and unchecks radio buttons, and does not descend into composite
  * controls or separate windows.
@@ -20,16 +21,31 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 // ---- Message boxes ------------------------------------------------------------------------------
+
+namespace {
+// The width a text is measured at, close to where a message box wraps its lines.
+constexpr int MessageWrapWidth = 480;
+// The width the dialog of a long message opens with, on a screen that has the room.
+constexpr int LongMessageWidth = 640;
+} // namespace
 
 QString MessageDisplayText(const QString &text)
 {
@@ -43,16 +59,53 @@
 
 namespace {
 
-int runBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
-           QMessageBox::StandardButton defaultButton)
-{
-    // The parent is whichever window is active, which may be none.
-    QMessageBox box(icon, AppTitle.toString(), MessageDisplayText(text), buttons, QApplication::activeWindow());
+// The height of the text in the program's font, wrapped at MessageWrapWidth.
+int messageHeight(const QString &shown)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QRect column(0, 0, MessageWrapWidth, 0);
+    return metrics.boundingRect(column, Qt::TextWordWrap, shown).height();
+}
+
+// A message box is as tall as its text makes it. Half the screen is the limit, which leaves room
+// for the title, the margins and the buttons.
+bool isLongMessage(const QString &shown, const QScreen *screen)
+{
+    return screen && messageHeight(shown) > screen->availableGeometry().height() / 2;
+}
+
+// Takes the last line off the text and returns it: the question that a long list ends with.
+// Returns "" and leaves the text whole when it has one line only or its last line is long itself.
+QString takeClosingLine(QString &shown, const QScreen *screen)
+{
+    QString body = shown;
+    while (body.endsWith(u'\n'))
+        body.chop(1);
+    const qsizetype cut = body.lastIndexOf(u'\n');
+    if (cut < 0)
+        return QString();
+    const QString closing = body.sliced(cut + 1);
+    if (isLongMessage(closing, screen))
+        return QString();
+    shown = body.first(cut);
+    return closing;
+}
+
+// Either button may be null, in a box that does not have it.
+void setAnswerCaptions(QAbstractButton *yes, QAbstractButton *no)
+{
+    if (yes)
+        yes->setText(u"はい(&Y)"_s);
+    if (no)
+        no->setText(u"いいえ(&N)"_s);
+}
+
+int runShortBox(QMessageBox::Icon icon, const QString &shown, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton defaultButton, QWidget *parent)
+{
+    QMessageBox box(icon, AppTitle.toString(), shown, buttons, parent);
     box.setTextFormat(Qt::PlainText);
-    if (auto *yes = box.button(QMessageBox::Yes))
-        yes->setText(u"はい(&Y)"_s);
-    if (auto *no = box.button(QMessageBox::No))
-        no->setText(u"いいえ(&N)"_s);
+    setAnswerCaptions(box.button(QMessageBox::Yes), box.button(QMessageBox::No));
     box.setDefaultButton(defaultButton);
     // Only a box with a No button answers Escape with No; the OK-only boxes keep Qt's own escape
     // choice.
@@ -61,6 +114,90 @@
     return box.exec();
 }
 
+QStyle::StandardPixmap messagePixmap(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// The message box of a long text: the text scrolls, the buttons below it stay on the screen.
+int runLongBox(QMessageBox::Icon icon, QString shown, QMessageBox::StandardButtons buttons,
+               QMessageBox::StandardButton defaultButton, QWidget *parent, const QScreen *screen)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(AppTitle.toString());
+    dialog.setSizeGripEnabled(true);
+
+    // Only a question is split: what it asks must be readable beside the buttons.
+    const bool isQuestion = buttons.testFlag(QMessageBox::No);
+    const QString closing = isQuestion ? takeClosingLine(shown, screen) : QString();
+
+    auto *picture = new QLabel(&dialog);
+    const int extent = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    picture->setPixmap(dialog.style()->standardIcon(messagePixmap(icon), nullptr, &dialog).pixmap(extent));
+
+    auto *view = new QPlainTextEdit(shown, &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+
+    // Both classes give the standard buttons the same values.
+    auto *answers = new QDialogButtonBox(&dialog);
+    answers->setStandardButtons(QDialogButtonBox::StandardButtons::fromInt(buttons.toInt()));
+    setAnswerCaptions(answers->button(QDialogButtonBox::Yes), answers->button(QDialogButtonBox::No));
+    QObject::connect(answers, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(answers, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(view, 1);
+    if (!closing.isEmpty()) {
+        auto *question = new QLabel(&dialog);
+        question->setTextFormat(Qt::PlainText);
+        question->setWordWrap(true);
+        question->setText(closing);
+        texts->addWidget(question);
+    }
+    auto *upper = new QHBoxLayout;
+    upper->addWidget(picture, 0, Qt::AlignTop);
+    upper->addLayout(texts, 1);
+    auto *outer = new QVBoxLayout(&dialog);
+    outer->addLayout(upper, 1);
+    outer->addWidget(answers);
+
+    // The focus goes to the default button, not to the text, so Enter answers at once.
+    if (auto *button = answers->button(static_cast<QDialogButtonBox::StandardButton>(defaultButton))) {
+        button->setDefault(true);
+        button->setFocus();
+    }
+
+    const QSize available = screen->availableGeometry().size();
+    dialog.resize(qMin(LongMessageWidth, available.width()), available.height() * 2 / 3);
+
+    // Escape and the window's close button reject the dialog, which answers a question with No.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (isQuestion)
+        return accepted ? QMessageBox::Yes : QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+int runBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton)
+{
+    // The parent is whichever window is active, which may be none.
+    QWidget *parent = QApplication::activeWindow();
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    // Measured as shown, with each line break of the program counted once.
+    const QString shown = MessageDisplayText(text);
+    if (isLongMessage(shown, screen))
+        return runLongBox(icon, shown, buttons, defaultButton, parent, screen);
+    return runShortBox(icon, shown, buttons, defaultButton, parent);
+}
+
 } // namespace
 
 void ShowErrorMessage(const QString &text)
@@ -78,7 +215,8 @@
     // MB_DEFBUTTON2 makes No the Enter default; without it the default is Yes.
     const auto defaultButton = (flags & Prompter::MB_DEFBUTTON2) ? QMessageBox::No : QMessageBox::Yes;
     const int pressed = runBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, defaultButton);
-    // Anything but Yes, Escape included, is reported as IDNO.
+    // Anything but Yes, Escape included, is reported as IDNO, for a long question in its dialog as
+    // for a short one in its message box.
     return pressed == QMessageBox::Yes ? Prompter::IDYES : Prompter::IDNO;
 }
 
